The per-slot loop in the dispatch table test accepts tables that are wrong. Two routines swapped within a table go unnoticed there, and so does a routine repeated in the MMX table. Since a blit picks its routine by index, such a slip would draw the wrong operation or marker variant. The test should verify that every filled slot of both tables holds its own routine.

For each filled slot, the loop checks that neither table has a null entry, that the plain and MMX entries differ, and that the plain entry differs from every earlier plain entry. None of these checks says which routine belongs at index `i`. Distinctness is a property of the whole set, so any permutation of the routines satisfies it. The MMX table is checked even less: its entries are compared only with the plain entry of the same slot, never with each other.

Two examples show the gap. Index 18 is row 1, column 2, so it should be the `MarkClear` form of `Blend`, and index 19 should be the `MarkClear` form of `Add`. If those two were swapped in `g_blitRoutines`, the loop would still see non-null, pairwise distinct pointers that differ from the MMX ones, and it would pass. If `g_blitRoutinesMmx[35]` held the `MarkSet` routine of `Blend` instead of that of `Add`, it would repeat slot 34, and the loop would accept that too.

The cure is an expected value for each slot that does not come from the tables under test. `BLIT16_FOR_EACH_OP` already lists the operations in op order, and the routine names follow one pattern, so `kOpRoutines` can be built from that list with four plain and four MMX pointers per operation. The column `i % 16` then selects the operation and the row `i / 16` selects the marker variant. I prefer this to writing out more single slots by hand, because 112 such lines would be tedious to read and easy to get wrong. The remaining risk is that the list itself is in the wrong order. The header documents it as op order, and the `BlitOp` numbers agree with it.

With the new checks, the swapped plain table fails at 18 and again at 19, and the message gives the index and the operation name from `kBlitOpNames`. The repeated MMX entry fails at 35 against the expected `Blit16Mmx_Add_MarkSet`, and once more in the inner loop when `j` is 34. The name comparison already catches repeats, but I still extend the pairwise check to the MMX table so that both tables meet the same conditions. The existing checks all stay.

Columns 14 and 15 are empty by design, and the `continue` skips them before `kOpRoutines` is indexed. A `static_assert` fixes the array at 14 operations, so a change in the length of the list stops the build instead of leading to a read past the end. The variant order inside each initialiser has to follow `MarkerVariant`: `MarkSrc`, `MarkClear`, `MarkSet`, `MarkInvert`. The `BrightnessHigh` routines stay out, since the dispatch tables do not contain them. Only the test changes, and correct tables pass it as before.

@@ -11,6 +11,25 @@
 // Rounds toward minus infinity, where plain division truncates toward zero: -1 gives -((1 + 31) /
 // 32) = -1, not 0.
 int FloorDiv32(int x) { return x >= 0 ? x / 32 : -((-x + 31) / 32); }
+
+// The routines of one operation, each array in MarkerVariant order, which is the row order of the
+// dispatch tables.
+struct OpRoutines {
+  BlitRoutine plain[4];
+  BlitRoutine mmx[4];
+};
+
+// Built from the routines' names and not from the dispatch tables, so that a swapped slot shows.
+#define TABLES_TEST_OP_ROUTINES(op)                         \
+  {{&Blit16_##op##_MarkSrc, &Blit16_##op##_MarkClear,       \
+    &Blit16_##op##_MarkSet, &Blit16_##op##_MarkInvert},     \
+   {&Blit16Mmx_##op##_MarkSrc, &Blit16Mmx_##op##_MarkClear, \
+    &Blit16Mmx_##op##_MarkSet, &Blit16Mmx_##op##_MarkInvert}},
+constexpr OpRoutines kOpRoutines[] = {BLIT16_FOR_EACH_OP(TABLES_TEST_OP_ROUTINES)};
+#undef TABLES_TEST_OP_ROUTINES
+
+// Columns 14 and 15 of each row are empty, so the filled columns must match the operations.
+static_assert(sizeof(kOpRoutines) / sizeof(kOpRoutines[0]) == 14);
 
 class Blit16Tables : public ::testing::Test {
  protected:
@@ -85,11 +104,16 @@
     EXPECT_EQ(g_blitRoutines[i] == nullptr, none) << i;
     EXPECT_EQ(g_blitRoutinesMmx[i] == nullptr, none) << i;
     if (none) continue;
+    // The column is the operation and the row the marker variant.
+    const OpRoutines& expected = kOpRoutines[i % 16];
+    EXPECT_EQ(g_blitRoutines[i], expected.plain[i / 16]) << i << " " << kBlitOpNames[i % 16];
+    EXPECT_EQ(g_blitRoutinesMmx[i], expected.mmx[i / 16]) << i << " " << kBlitOpNames[i % 16];
     EXPECT_NE(g_blitRoutines[i], g_blitRoutinesMmx[i]) << i;
     // An empty slot among the earlier ones does no harm here, since entry i is known not to be
     // null.
     for (int j = 0; j < i; ++j) {
       EXPECT_NE(g_blitRoutines[i], g_blitRoutines[j]) << i << " " << j;
+      EXPECT_NE(g_blitRoutinesMmx[i], g_blitRoutinesMmx[j]) << i << " " << j;
     }
   }
 }
